The polygon primitive tests measure with an empty frame stack. The header promises that the perimeter, the projection onto the boundary, the regularity check and the inner parameters work in the coordinates of the active frame and hand back world points, yet these tests would still pass if that conversion broke. Please cover these four under a frame with unequal, oblique axes, including a suspended frame, a nested frame and the state after popping. Also check that area, centroid, inside and convexity answers do not change under a frame. The existing checks must stay.

The tests compare the polygon primitives with a plain reference and with shapes solved by hand, but every comparison I am extending runs in world coordinates. The random trial checks the perimeter against `ref_perimeter(p)` on the raw vertices, the projection table uses a world square, and the regularity table uses world shapes. No frame is pushed around any of these calls. A primitive that ignored the active frame would give the same numbers and pass.

The header treats this as a real part of the contract. Perimeter, projection, regularity and inner parameters are marked frame-aware, which means that they measure in the coordinates of the top frame and return points in world coordinates. Signed area, centroid, the inside test and the convexity test carry no such mark. So there are two promises to test: the first group follows the frame, and the second group does not react to it.

The choice of frame decides how much the tests can detect. A frame with equal perpendicular axes would only scale lengths, and the nearest boundary point would not move. I take the axes (2, 0) and (1, 1) with the origin at (3, -1). They differ in length and are not perpendicular, so lengths, angles and nearest points all change. The determinant is 2 and all components are whole numbers, so whole coordinates convert to whole numbers or halves without rounding. That matters for the tie case in the projection table, where four distances must stay exactly equal.

The reference needs its own conversion. Calling `geo_to_frame` from the tests would be shorter, but a fault there would then appear on both sides of the comparison and cancel out. I therefore write the conversion with Cramer's rule in `to_local` and the inverse in `to_world`, in the same spirit as the other reference functions.

The frame stack is global to the process, and `ASSERT_EQ` returns from the test function at once on a failure. With a bare push and pop, one failed assertion would leave a frame on the stack and spoil the tests that run afterwards. `FrameScope` pushes in its constructor and pops in its destructor, so the frame goes away on every exit. It pops only if its own push succeeded, because otherwise it could remove a frame that belongs to an enclosing scope.

In the random trial I measure each polygon a second time under the frame. The area must equal the first area exactly, since signed area is not frame-aware. The perimeter must match `ref_perimeter` on the converted vertices. The centroid and the inside answers must not change either. None of these additions draws a random number, so the polygons and sample points for the fixed seed stay the same, and so do the counts that the end of that test checks.

The regularity table can be reused with little effort. Its shapes are read as frame coordinates and mapped to world positions. The unit square becomes a parallelogram with sides of length 2 and √2, so without a frame the answer must be 0. With the frame active it must be regular again, with four vertices and step 1. Its centre must be the mapped centre, which is (4.5, -0.5) for the local centre (0.5, 0.5). The pentagram behaves in the same way with step 2, and the kite stays irregular in both cases.

Convexity deserves a check on the same mapped shapes. The frame has a positive determinant, so mapping a shape keeps the direction of its turns. The convex column of the table therefore applies to the mapped shapes without change, and the pentagram must still be refused.

The projection table is the clearest hand-made example. Today the case `{1, -1}` against the square expects parameter 0.5 and distance 1, measured in the world. Mapped through the frame, the square has the corners (3, -1), (7, -1), (9, 1) and (5, 1), and the point becomes (4, -2). A world measurement of those positions finds the foot (4, -1) with parameter 0.25 and distance 1. With the frame active, the foot must be (5, -1) with parameter 0.5 and distance 1. The distance alone would not reveal the mistake here, so the parameter and the foot both have to be checked.

The perimeter of that mapped square gives a second example. In the world it is 8 + 4√2, about 13.657, while in the frame each side has length 2 and the sum is 8. The present lines do not contain this comparison, so a perimeter that always returned the world value would go unnoticed. With the new lines, it fails both in the random trial and in the hand-checked case.

The inner parameters need a different kind of check. The header defines them as shares along lines from the vertex mean, and such ratios do not change under an affine map. So the right expectation is the same `u` and `v` with and without the frame, within 1e-9, for points inside the hexagon as well as points outside it. This would catch a primitive that converts only some of its points. It cannot prove that a conversion takes place, and I say so in the comment next to the check.

A few table rows are not enough for the projection, so I add a sweep of random points around the hexagon. It compares the distance with a brute-force minimum over the edges, both in the world and in the frame. It does not predict the parameter, because near a tie rounding could select another edge. Instead it requires that the returned foot lies at the reported distance and that `geo_polygon_point_at` reaches the same foot from the returned parameter. I use the hexagon because its edges all have nonzero length, which keeps the reference division safe.

The last case covers the life of a frame. While a `GeoFrameSuspension` is in scope, the header says that the stack looks empty, so the perimeter and the projection must return their world answers and then follow the frame again. A second frame on top must replace the first, not combine with it. With axes of length one half, the perimeter must be twice the world value. After the outer scope ends, `geo_frame_active` must answer 0 and the perimeter must be the world value once more.

I leave out nearly parallel axes. The header describes how conversion into such a frame fails, but for the perimeter it speaks only of a failed distance, and how that behaves in this situation would still have to be checked. Existing expectations stay as they are, and the opening comment now mentions the frame because it describes the scope of these tests.

@@ -1,7 +1,9 @@
 // The polygon primitives against a plain reimplementation on random
 // polygons with small integer vertices, so that repeated vertices, flat runs,
 // self-crossings and zero areas all occur and areas are exact; then the
-// shapes whose answers are known by hand.
+// shapes whose answers are known by hand. Both are measured again under an
+// oblique coordinate frame, which the frame-aware primitives must follow and
+// the others must not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,61 @@
         v = Vec2{double(random15_next() % span), double(random15_next() % span)};
     return p;
 }
+
+// ---- The coordinate frame --------------------------------------------------
+
+struct Axes {
+    Vec2 u;
+    Vec2 v;
+    Vec2 origin;
+};
+
+// Unequal and oblique axes, so that lengths, angles and nearest points differ from those of the
+// world. All components are whole and the determinant is 2, so whole coordinates convert without
+// rounding and exact ties stay exact.
+const Axes oblique{{2, 0}, {1, 1}, {3, -1}};
+
+Vec2 to_world(const Axes& f, const Vec2& p)
+{
+    return Vec2{f.origin.x + p.x * f.u.x + p.y * f.v.x, f.origin.y + p.x * f.u.y + p.y * f.v.y};
+}
+
+// Cramer's rule, written out here so that a fault in the engine's own conversion cannot cancel.
+Vec2 to_local(const Axes& f, const Vec2& w)
+{
+    double det = f.u.x * f.v.y - f.u.y * f.v.x;
+    double x = w.x - f.origin.x, y = w.y - f.origin.y;
+    return Vec2{(x * f.v.y - y * f.v.x) / det, (f.u.x * y - f.u.y * x) / det};
+}
+
+Poly to_world(const Axes& f, Poly p)
+{
+    for (Vec2& v : p)
+        v = to_world(f, v);
+    return p;
+}
+
+Poly to_local(const Axes& f, Poly p)
+{
+    for (Vec2& v : p)
+        v = to_local(f, v);
+    return p;
+}
+
+// Keeps a frame pushed for the life of the scope. The stack is global and a failed ASSERT returns
+// at once, so a frame popped by hand could stay behind and spoil the tests that follow.
+struct FrameScope {
+    explicit FrameScope(const Axes& f) : pushed(geo_push_frame(&f.u, &f.v, &f.origin)) { EXPECT_EQ(1, pushed); }
+    ~FrameScope()
+    {
+        if (pushed)
+            geo_pop_frame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    int pushed;
+};
 
 // ---- The reference ---------------------------------------------------------
 
@@ -53,6 +110,21 @@
     for (size_t i = 0; i < p.size(); ++i)
         s += std::hypot(p[(i + 1) % p.size()].x - p[i].x, p[(i + 1) % p.size()].y - p[i].y);
     return s;
+}
+
+// Distance from q to the outline, the least over all edges; every edge must have a length.
+double ref_distance(const Vec2& q, const Poly& p)
+{
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double f = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+        f = std::fmax(0.0, std::fmin(1.0, f));
+        best = std::fmin(best, std::hypot(a.x + f * dx - q.x, a.y + f * dy - q.y));
+    }
+    return best;
 }
 
 // Area-weighted mean of the fan triangles from the origin.
@@ -129,6 +201,16 @@
         ASSERT_EQ(1, geo_polygon_perimeter(p.data(), n, &perimeter));
         EXPECT_NEAR(ref_perimeter(p), perimeter, 1e-9);
 
+        // Under a frame the lengths are those of the frame; the area stays that of the world.
+        double framed_area = 7.0, framed_perimeter = 7.0;
+        {
+            FrameScope frame(oblique);
+            ASSERT_EQ(1, geo_polygon_signed_area(n, &framed_area, p.data()));
+            ASSERT_EQ(1, geo_polygon_perimeter(p.data(), n, &framed_perimeter));
+        }
+        EXPECT_EQ(area, framed_area);
+        EXPECT_NEAR(ref_perimeter(to_local(oblique, p)), framed_perimeter, 1e-9);
+
         Vec2 c{7, 7};
         // Opposite loops or a flat outline can cancel to an exact zero. There is then no weighted
         // mean: the primitive answers -2 and clears the output, which held 7.
@@ -143,6 +225,11 @@
             // net area can have its centroid far outside the outline.
             EXPECT_NEAR(r.x, c.x, 1e-9 * (1 + std::fabs(r.x)));
             EXPECT_NEAR(r.y, c.y, 1e-9 * (1 + std::fabs(r.y)));
+            Vec2 framed{7, 7};
+            FrameScope frame(oblique);
+            ASSERT_EQ(1, geo_polygon_centroid(p.data(), n, &framed));
+            EXPECT_EQ(c.x, framed.x);
+            EXPECT_EQ(c.y, framed.y);
         }
 
         for (int k = 0; k < 30; ++k) {
@@ -161,6 +248,12 @@
             int inside = 9;
             ASSERT_EQ(1, geo_point_in_polygon(&q, p.data(), n, 0, &inside));
             EXPECT_EQ(ref_inside(q, p), inside == 1) << q.x << "," << q.y;
+            int framed = 9;
+            {
+                FrameScope frame(oblique);
+                ASSERT_EQ(1, geo_point_in_polygon(&q, p.data(), n, 0, &framed));
+            }
+            EXPECT_EQ(inside, framed) << q.x << "," << q.y;
             inside_points += inside;
         }
     }
@@ -260,6 +353,22 @@
         EXPECT_EQ(c.step, step);
         EXPECT_EQ(c.regular ? n : 0, count);
         EXPECT_EQ(c.convex, geo_polygon_is_convex(n, c.p->data()));
+
+        // The same shape read as frame coordinates: its world image has unequal sides and is
+        // regular just while the frame is active.
+        const Poly image = to_world(oblique, *c.p);
+        const Vec2 image_centre = to_world(oblique, centre);
+        EXPECT_EQ(0, geo_polygon_regularity(n, image.data(), &centre, &count, &step));
+        count = step = 9;
+        FrameScope frame(oblique);
+        EXPECT_EQ(c.regular, geo_polygon_regularity(n, image.data(), &centre, &count, &step));
+        EXPECT_EQ(c.step, step);
+        EXPECT_EQ(c.regular ? n : 0, count);
+        if (c.regular) {
+            EXPECT_NEAR(image_centre.x, centre.x, 1e-9);
+            EXPECT_NEAR(image_centre.y, centre.y, 1e-9);
+        }
+        EXPECT_EQ(c.convex, geo_polygon_is_convex(n, image.data()));
     }
     Vec2 centre;
     int32_t count, step;
@@ -315,6 +424,19 @@
         geo_polygon_point_at(t, &at, sq.data(), 4);
         EXPECT_EQ(at.x, foot.x);
         EXPECT_EQ(at.y, foot.y);
+
+        // Square and point read as frame coordinates: parameter and distance are the same, and the
+        // foot comes back as a world point.
+        const Poly image = to_world(oblique, sq);
+        const Vec2 image_q = to_world(oblique, c.q);
+        const Vec2 image_foot = to_world(oblique, foot);
+        t = dist = 9;
+        FrameScope frame(oblique);
+        ASSERT_EQ(1, geo_polygon_project_point(4, image.data(), &image_q, &foot, &t, &dist));
+        EXPECT_DOUBLE_EQ(c.t, t);
+        EXPECT_DOUBLE_EQ(c.distance, dist);
+        EXPECT_NEAR(image_foot.x, foot.x, 1e-12);
+        EXPECT_NEAR(image_foot.y, foot.y, 1e-12);
     }
 }
 
@@ -332,6 +454,15 @@
         // A point outside is accepted too. Its parameters describe the place where it is brought
         // back to the outline, so the round trip returns a different point.
         ASSERT_EQ(1, geo_polygon_inner_params(6, hex.data(), &q, &u, &v));
+        // Both are ratios along lines, which no frame alters. This does not show that a conversion
+        // takes place, but one that misses some of the points fails here.
+        double framed_u = 9, framed_v = 9;
+        {
+            FrameScope frame(oblique);
+            ASSERT_EQ(1, geo_polygon_inner_params(6, hex.data(), &q, &framed_u, &framed_v));
+        }
+        EXPECT_NEAR(u, framed_u, 1e-9);
+        EXPECT_NEAR(v, framed_v, 1e-9);
         Vec2 back;
         ASSERT_EQ(1, geo_polygon_inner_point(6, u, v, hex.data(), &back));
         if (inside) {
@@ -360,6 +491,73 @@
     EXPECT_EQ(-3, geo_polygon_inner_point(6, 1.5, 1.5, hex.data(), &back));
 }
 
+TEST(PolygonPrimitives, ProjectionIsNearestInTheActiveFrame)
+{
+    const Poly hex{{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}};
+    const Poly local_hex = to_local(oblique, hex);
+    random15_seed(23);
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        Vec2 q{-4 + 8 * rnd_unit(), -4 + 8 * rnd_unit()};
+        Vec2 foot, at;
+        double t = 9, dist = 9;
+        ASSERT_EQ(1, geo_polygon_project_point(6, hex.data(), &q, &foot, &t, &dist));
+        EXPECT_NEAR(ref_distance(q, hex), dist, 1e-9);
+
+        FrameScope frame(oblique);
+        ASSERT_EQ(1, geo_polygon_project_point(6, hex.data(), &q, &foot, &t, &dist));
+        const Vec2 local_q = to_local(oblique, q);
+        const Vec2 local_foot = to_local(oblique, foot);
+        EXPECT_NEAR(ref_distance(local_q, local_hex), dist, 1e-9);
+        // Near a tie rounding may pick either edge, so the parameter is checked through its point.
+        EXPECT_NEAR(std::hypot(local_foot.x - local_q.x, local_foot.y - local_q.y), dist, 1e-9);
+        ASSERT_EQ(1, geo_polygon_point_at(t, &at, hex.data(), 6));
+        EXPECT_NEAR(at.x, foot.x, 1e-9);
+        EXPECT_NEAR(at.y, foot.y, 1e-9);
+    }
+}
+
+TEST(PolygonPrimitives, SuspendedNestedAndPoppedFrames)
+{
+    // In the world a parallelogram with sides 4 and 2 * sqrt(2), in the frame a square of side 2.
+    const Poly image = to_world(oblique, Poly{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const double world_length = 8 + 4 * std::sqrt(2.0);
+    const auto perimeter = [&image] {
+        double length = 9;
+        EXPECT_EQ(1, geo_polygon_perimeter(image.data(), 4, &length));
+        return length;
+    };
+    const Vec2 q{4, -2};
+    Vec2 foot;
+    double t = 9, dist = 9;
+    {
+        FrameScope frame(oblique);
+        EXPECT_EQ(1, geo_frame_active());
+        EXPECT_NEAR(8.0, perimeter(), 1e-12);
+        {
+            // Suspended, the nearest point is straight above q: a quarter along the first edge,
+            // where the frame's own answer is a half.
+            GeoFrameSuspension suspension;
+            EXPECT_EQ(0, geo_frame_active());
+            EXPECT_NEAR(world_length, perimeter(), 1e-12);
+            ASSERT_EQ(1, geo_polygon_project_point(4, image.data(), &q, &foot, &t, &dist));
+            EXPECT_DOUBLE_EQ(0.25, t);
+            EXPECT_NEAR(4.0, foot.x, 1e-12);
+        }
+        ASSERT_EQ(1, geo_polygon_project_point(4, image.data(), &q, &foot, &t, &dist));
+        EXPECT_DOUBLE_EQ(0.5, t);
+        EXPECT_NEAR(5.0, foot.x, 1e-12);
+        {
+            // The top frame counts alone: units of one half double the world's lengths.
+            FrameScope halves(Axes{{0.5, 0}, {0, 0.5}, {0, 0}});
+            EXPECT_NEAR(2 * world_length, perimeter(), 1e-12);
+        }
+        EXPECT_NEAR(8.0, perimeter(), 1e-12);
+    }
+    EXPECT_EQ(0, geo_frame_active());
+    EXPECT_NEAR(world_length, perimeter(), 1e-12);
+}
+
 TEST(PolygonPrimitives, EnclosedRectangleNeitherMeetsNorClips)
 {
     PolygonData big{};
